The SIMD benchmark compares plain loops, the compiler's vector extension and xsimd, but it has no version of the same pass written directly with AVX2 intrinsics. Without one, nobody can tell whether the fastest of the three is close to what the instruction set allows, or what the xsimd layer costs. Please add that version as a further benchmark, run on the same parameter sets and reported in the same unit. Because hand-placed lanes are easy to get wrong, it should report an error instead of a time when its sums do not match those of the plain loops.

The opening comment says what this program is for: deciding how to put the batched model's lanes into vector registers, by timing the same 16-lane pass written in several ways. Today there are three: plain loops left to the auto-vectoriser, the compiler's vector extension, and xsimd batches. Each of them leaves the choice of instructions, at least in part, to the compiler or to a library.

That makes the comparison purely relative. If xsimd and the vector extension come out level, that can mean that both are as good as AVX2 gets, or that both lose the same amount somewhere. A version in which I choose the vector operations myself gives the other rows a yardstick. It is also the obvious fourth candidate for a program that asks this question.

The result for someone running the program is simple. At present the benchmarks here are BM_PlainLoops, BM_VectorExtension and BM_Xsimd, and a filter for BM_Intrinsics selects nothing. Afterwards BM_Intrinsics is a fourth row, in microseconds like BM_Xsimd, and it ends with the same PerSet call, so its per-set counter can be read against the others.

I keep the structure of the pass the same as in the xsimd version: an array of registers per quantity, a ring of past errors indexed with a mask, and two inner loops over the registers. Interleaving the loops differently or unrolling over time steps might be faster, but then the row would measure a different algorithm. What I want to isolate is the cost of the way the registers are expressed, so the arithmetic has to stay the same.

An AVX2 register holds four doubles, so the 16 lanes need four registers per quantity. A lane count that is not a multiple of four would silently lose its last lanes in the division, and a time per set divided by the full count would then look too good. A static_assert costs nothing at run time and turns that mistake into a compile error, so I state the requirement there and not only in a comment.

The clamp needs some care. _mm256_max_pd and _mm256_min_pd return their second operand when either operand is NaN, so the order of the arguments matters. With the limit first and e second, the maximum is the limit if the limit is greater and e otherwise, which is what a comparison and a choice would give. An e of -1208 becomes -1000, an e of 1500 becomes 1000, and an e of 12 passes through both operations unchanged. A NaN stays a NaN, so it reaches the sum and is not hidden as a limit.

I do not use a fused multiply-add, although it is the first thing one reaches for in o * keep + push * e. The comment at the top says that the program is built with -mavx2, and that option alone does not enable FMA, so the intrinsic would not compile. Even where it did, it would round once instead of twice and give the new version an instruction that the others do not have. Separate multiplications and additions keep the comparison fair.

The parameters come from Setup, whose members are plain double arrays, so I load them with _mm256_loadu_pd and store the sums the same way, since sum_out is only a double pointer. The loads happen once per pass, before the time loop, and the store once after it, so unaligned access has no effect on the part that matters. The local __m256d arrays are aligned by their type.

Intrinsics give no help against a wrong offset. Suppose the loads used s.ref + n instead of s.ref + n * kWide. The parameter loop in BM_VectorExtension shows the values in use: the reference of lane k is k - 8. Register 1 should hold lanes 4 to 7, with references -4 to -1, but would get lanes 1 to 4, with references -7 to -4. The pass would take exactly as long and nothing in a timing row would reveal it.

For that reason the new benchmark checks its own sums before it is timed. It runs one pass, runs PlainLoops on the same Setup, and compares the results lane by lane. If any lane disagrees it calls SkipWithError and returns, so the row shows an error and no time. Both extra passes lie before the state loop, so they are not part of the measured time.

The comparison is relative, with a tolerance of 1e-9. For a plain sum of 12000 it accepts a deviation of 0.000012. With the same operations in the same order I expect the two versions to agree to the last bit, but a compiler allowed to contract the plain loops could round a little differently, and that should not make the benchmark unusable. A swapped or shifted lane gives a sum for another parameter set, which is very unlikely to fall within that margin. The condition is written as a negated <=, so a NaN on either side counts as a disagreement.

I compare with PlainLoops and not with RunBatch. RunBatch adds the record's fixed_square to each sum, the square of the entry that the model never computes, so its sums would need a correction first. The plain loops are also the version that is easiest to verify by reading, and both functions here write kLanes sums in lane order. The check stays with the new benchmark, because the others should keep running just as they do now.

Some comments become wrong with a fourth version. The opening comment speaks of three ways, and BM_VectorExtension warns about the three ways running the same parameter sets and says that one common delay matches the other two. All of these have to count the new one. The code of that benchmark needs no change, since the new function reads the same Setup and therefore uses the same parameter sets and the single delay.

A separate test would add little, because the agreement check runs whenever the benchmark does. What it pins down is that all 16 sums match, not just the first, so a mistake confined to the last register is caught as well. To see the check work, I can shift one load by a lane and confirm that BM_Intrinsics reports the error while the other three rows still give times. The absolute times depend on the machine, so they are not something to assert.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How to put the batched model's lanes into vector registers: the same values
-// pass (16 lanes, one delay, no sensitivities) written three ways and timed
+// pass (16 lanes, one delay, no sensitivities) written four ways and timed
 // side by side. Built with -mavx2 so that each way gets AVX2.
 //  - plain loops over the lanes, left to the compiler's auto-vectoriser;
 //  - the compiler's vector extension (what analysis/batch_model.cpp uses);
-//  - xsimd (libxsimd-dev) batches.
+//  - xsimd (libxsimd-dev) batches;
+//  - AVX2 intrinsics written by hand, the yardstick for the other three. Its
+//    sums are checked against the plain loops' before it is timed.
 #include <benchmark/benchmark.h>
+#include <immintrin.h>
 #include <xsimd/xsimd.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +84,18 @@
   std::memcpy(sum_out, sum, sizeof sum);
 }
 
+// Whether `sum` holds the sums PlainLoops gives for the same setup, lane for lane. The tolerance
+// leaves room for a compiler that rounds the plain loops differently, not for a lane out of place.
+bool AgreesWithPlainLoops(const Setup& s, const double* sum) {
+  double plain[kLanes];
+  PlainLoops(s, plain);
+  for (int k = 0; k < kLanes; ++k) {
+    // Negated, so that a NaN on either side counts as a disagreement.
+    if (!(std::abs(sum[k] - plain[k]) <= 1e-9 * plain[k])) return false;
+  }
+  return true;
+}
+
 [[gnu::noinline]] void Xsimd(const Setup& s, double* sum_out) {
   using B = xsimd::batch<double, xsimd::avx2>;
   // Four doubles fit an AVX2 register, so 16 lanes take 4 batches. The lane count must be a
@@ -116,6 +132,44 @@
   for (int n = 0; n < N; ++n) sum[n].store_unaligned(sum_out + n * B::size);
 }
 
+[[gnu::noinline]] void Intrinsics(const Setup& s, double* sum_out) {
+  // Doubles in one AVX2 register.
+  constexpr int kWide = 4;
+  static_assert(kLanes % kWide == 0, "the lanes must fill whole registers");
+  constexpr int N = kLanes / kWide;
+  __m256d o[N], sum[N], keep[N], push[N], ref[N], ring[kRing][N];
+  for (int n = 0; n < N; ++n) {
+    o[n] = _mm256_set1_pd(s.a->PersonHandle[0]);
+    sum[n] = _mm256_setzero_pd();
+    // Unaligned loads, since Setup's arrays are aligned only as doubles.
+    keep[n] = _mm256_loadu_pd(s.keep + n * kWide);
+    push[n] = _mm256_loadu_pd(s.push + n * kWide);
+    ref[n] = _mm256_loadu_pd(s.ref + n * kWide);
+    for (unsigned r = 0; r < kRing; ++r) ring[r][n] = _mm256_setzero_pd();
+  }
+  const __m256d lower = _mm256_set1_pd(-1000.0), upper = _mm256_set1_pd(1000.0);
+  unsigned w = 0;
+  for (int i = 0; i + 1 < s.a->SampleCount; ++i) {
+    const __m256d t = _mm256_set1_pd(s.a->TargetTrace[i]);
+    const __m256d p = _mm256_set1_pd(s.a->PersonHandle[i]);
+    w = (w + 1) & (kRing - 1);
+    const unsigned rd = (w - s.delay) & (kRing - 1);
+    for (int n = 0; n < N; ++n) ring[w][n] = _mm256_sub_pd(o[n], t);
+    for (int n = 0; n < N; ++n) {
+      __m256d e = _mm256_sub_pd(ref[n], ring[rd][n]);
+      // Both give their second operand when either is a NaN, so e comes second and a NaN is not
+      // turned into a limit.
+      e = _mm256_max_pd(lower, e);
+      e = _mm256_min_pd(upper, e);
+      // Not fused: that would need -mfma, and would round differently from the plain loops.
+      o[n] = _mm256_add_pd(_mm256_mul_pd(o[n], keep[n]), _mm256_mul_pd(push[n], e));
+      const __m256d x = _mm256_sub_pd(o[n], p);
+      sum[n] = _mm256_add_pd(sum[n], _mm256_mul_pd(x, x));
+    }
+  }
+  for (int n = 0; n < N; ++n) _mm256_storeu_pd(sum_out + n * kWide, sum[n]);
+}
+
 void BM_PlainLoops(benchmark::State& state) {
   Setup s;
   double sum[kLanes];
@@ -131,14 +185,14 @@
   Setup s;
   const analysis::BatchRecord r = analysis::BatchRecordOf(*s.a);
   analysis::BatchParams p;
-  // The unscaled form of the values in Setup. Keep the formulas equal, or the three ways no longer
+  // The unscaled form of the values in Setup. Keep the formulas equal, or the four ways no longer
   // run the same parameter sets.
   for (int k = 0; k < kLanes; ++k) {
     p.gain[k] = 10 + 12 * k;
     p.leak[k] = 5 + 6 * k;
     p.ref[k] = k - 8;
   }
-  // Each group has its own delay; giving them all the same one matches the other two ways.
+  // Each group has its own delay; giving them all the same one matches the other three ways.
   for (int g = 0; g < analysis::kBatchGroups; ++g) p.delay[g] = s.delay;
   analysis::BatchResult out;
   for (auto _ : state) {
@@ -160,6 +214,24 @@
 }
 BENCHMARK(BM_Xsimd)->Unit(benchmark::kMicrosecond);
 
+void BM_Intrinsics(benchmark::State& state) {
+  Setup s;
+  double sum[kLanes];
+  // One pass outside the timing: a lane loaded from the wrong place would take just as long, so the
+  // time alone would not show it.
+  Intrinsics(s, sum);
+  if (!AgreesWithPlainLoops(s, sum)) {
+    state.SkipWithError("the sums differ from those of the plain loops");
+    return;
+  }
+  for (auto _ : state) {
+    Intrinsics(s, sum);
+    benchmark::DoNotOptimize(sum[0]);
+  }
+  PerSet(state);
+}
+BENCHMARK(BM_Intrinsics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
